The test instruments can fail a black calibration on request, but a white calibration or a measurement always succeeds, and GetData always returns the same fixed colour for a given instrument. Device-manager tests therefore cannot exercise a failure in those two steps, or a dark, bright or changing reading. Let a test ask for these through TestConfig: "FailWhite" and "FailMeasure" should work as "FailBlack" does, and "Reading" should give the XYZ values as three numbers. The luminance-only meter must still report Y alone. A malformed reading should raise an error, and unset settings must keep today's behaviour.

Only one step of the measuring sequence can be steered at the moment. BlackCalibration reports its event and then throws MeasureCommunicationError when the "FailBlack" setting is "1". WhiteCalibration and Measure only report their events, so neither can fail. GetData assigns constants: 0, 40, 0 for the luminance-only meter and 50, 60, 70 for the other kinds. A test of how the device manager handles a meter that stops answering halfway, or a black patch with almost no luminance, has no means of producing that situation with these instruments.

The file already has the right mechanism, which is Config with a fallback for an empty answer. I use it for the new cases, so the host needs no new command. The alternative is another Kind for each failure, in the way kBroken stands for a failing Open. That would register more devices with the host, and tests that look at the set of devices would probably notice them. It would also fix the failure for the whole life of an instrument, whereas a setting asked for at each call lets a test fail one measurement and let the next one succeed.

The three failures are the same check with a different key, so I put it in one helper, FailIfAsked, and let BlackCalibration use it too. The order stays as it is in BlackCalibration today: the event goes out first and the throw follows, so the host also sees the attempt that failed. The code stays MeasureCommunicationError and only the exact answer "1" triggers it. The one difference for "FailBlack" is the line number carried by the error, which now belongs to the helper. A test that compares that number would be fragile anyway.

For the colour I add a "Reading" setting holding X, Y and Z as text with blanks between them. The fallbacks are "0 40 0" and "50 60 70", which are whole numbers and parse to exactly the constants used now, so a test that sets nothing gets the same vector with the same XYZ type. The luminance-only meter takes just the second number and keeps X and Z at 0. It therefore stays a meter that knows only Y, even when a test gives the same text to all instruments.

Two examples show the effect. If the host answers "0.2 0.25 0.3" for "Reading", GetData at present never asks and a full colorimeter returns 50, 60, 70. With the setting it returns 0.2, 0.25, 0.3, and the luminance-only meter returns 0, 0.25, 0. If the host answers "1" for "FailMeasure", Measure at present reports "Measure" and returns normally, while afterwards it reports "Measure" and then throws MeasureCommunicationError.

Malformed text needs a decision. Falling back to the default would hide a typing mistake in a test, which could then pass on the wrong colour. I throw FormatErr instead, both for fewer than three numbers and for anything other than white space after the third. "12 13" and "1 2 3 4" are therefore both refused, while a trailing blank is accepted. This also holds for the luminance-only meter, so its setting needs three numbers as well; a different format for one kind would only be harder to remember.

The parsing must not depend on the locale of the process, because a host that runs with a decimal comma would otherwise read "0.25" wrongly. An istringstream imbued with the classic locale settles that using only the standard library, at the cost of two more includes. std::atof would follow the process locale and could not tell a missing number from 0.

The comment at the top of the file should list these settings, since it is where a test author looks for them, and the class comment must say that the kind now selects only the default GetData values. Tests should pin down that the event precedes the error for white calibration and for measuring, that a changed "Reading" shows up in the next GetData, and that the luminance-only meter ignores X and Z. The test host probably leaves the answer empty for keys it does not know. That still has to be checked, because GetData, WhiteCalibration and Measure now send requests they did not send before.

@@ -5,8 +5,18 @@
 // request function ("TestEvent", "<device>:<event>") and asks the host for
 // its settings ("TestConfig", "<device>:<key>"; an empty answer keeps the
 // default).
+//
+// Settings that decide how a measurement goes, asked for at every call:
+//   FailBlack, FailWhite, FailMeasure: "1" makes that step throw the
+//     communication error, after its event has been reported.
+//   Reading: the XYZ values GetData returns, three numbers with blanks
+//     between them and a decimal point in any locale ("12.5 13 14"). The
+//     luminance-only meter takes just the second, Y. Other text makes
+//     GetData throw the format error.
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "ZtColor/ZtColorType.h"
@@ -20,7 +30,7 @@
 namespace {
 
 // One instrument class plays five devices: the kind given to its constructor selects its ReadWrite
-// answers, the values GetData returns and whether Open throws. RegisterModules hands the host one
+// answers, the default GetData values and whether Open throws. RegisterModules hands the host one
 // create function per Maker specialisation, and the host then drives each instance through the
 // ZtMeasDevice interface. Events and settings both pass through gApp; without it, events are
 // dropped and settings take their fallbacks.
@@ -46,17 +56,23 @@
   Modes GetMode() override { return kEmission; }
   void BlackCalibration() override {
     Report("Black");
-    if (Config("FailBlack", "0") == "1") ZT_THROW(ZtErr::MeasureCommunicationError);
+    FailIfAsked("FailBlack");
   }
-  void WhiteCalibration() override { Report("White"); }
-  void Measure(ZtVectorData&) override { Report("Measure"); }
+  void WhiteCalibration() override {
+    Report("White");
+    FailIfAsked("FailWhite");
+  }
+  void Measure(ZtVectorData&) override {
+    Report("Measure");
+    FailIfAsked("FailMeasure");
+  }
+  // The values come from the "Reading" setting and do not depend on a preceding Measure.
   void GetData(ZtVectorData& data) override {
     if (mKind == kLumimeter) {
-      // Only Y is set, which is all a luminance-only meter can know. The values are fixed and do
-      // not depend on a preceding Measure.
-      data = ZtVector(3, ZtSpace::XYZ, 0.0, 40.0, 0.0);
+      // Only Y is set, which is all a luminance-only meter can know.
+      data = ZtVector(3, ZtSpace::XYZ, 0.0, Reading("0 40 0")(1), 0.0);
     } else {
-      data = ZtVector(3, ZtSpace::XYZ, 50.0, 60.0, 70.0);
+      data = Reading("50 60 70");
     }
   }
 
@@ -115,6 +131,19 @@
     return out[0] ? std::string(out) : std::string(fallback);
   }
 
+  // Called after the step's event, so the host also sees the attempts that fail.
+  void FailIfAsked(const char* key) const {
+    if (Config(key, "0") == "1") ZT_THROW(ZtErr::MeasureCommunicationError);
+  }
+  // Anything but three numbers throws, so that a mistyped setting does not pass as the default.
+  ZtVector Reading(const char* fallback) const {
+    std::istringstream text(Config("Reading", fallback));
+    text.imbue(std::locale::classic());
+    double x = 0, y = 0, z = 0;
+    if (!(text >> x >> y >> z) || !(text >> std::ws).eof()) ZT_THROW(ZtErr::FormatErr);
+    return ZtVector(3, ZtSpace::XYZ, x, y, z);
+  }
+
   // Not copied, so the text must outlive the instrument; the Maker names are string literals.
   const char* mName;
   Kind mKind;
